Metafile::metric writes the dots-to-millimetres arithmetic out twice, once for width and once for height, with a bare 25.4 in each. The conversion should be stated once and say what the number means, so the two measurements cannot drift apart. Reported sizes must stay the same.

In Metafile::metric, the PdmWidthMM and PdmHeightMM cases each multiply a dot count by 25.4, divide by m_dpi and pass the result to qRound. Nothing says that 25.4 is the number of millimetres in an inch. The comment about the divisor and the rounding stands under the width case only, although it covers the height as well. Somebody who adjusts the rounding in one case can easily miss the other, and the page would then report a width and a height that follow different rules.

I will move the arithmetic into a small function in an unnamed namespace at the top of platform::print, next to a named constant for 25.4. Naming only the constant would explain the number but leave the formula written twice. A private member of Metafile would need a declaration in the header, and the conversion needs nothing from the object except two integers. A free function that takes the dots and the dots per inch is therefore enough, and it stays local to this source file. The comment about the divisor and the rounding moves with the formula.

The order of evaluation stays the same: an int times a double, then divided by an int, then qRound. With 4961 dots at 600 dots per inch, the present expression gives about 210.02, which rounds to 210, and the new function computes the same value. With 7016 dots, both give about 297.01 and therefore 297. The function does not check for a resolution of zero, so the existing precondition still applies and its comment has to remain. The resolution comes from SetReference, which klprinter.cpp calls with the printer's own DPI and paper size.

A test can pin this down through the public widthMM and heightMM of QPaintDevice. A Metafile set to 4961 by 7016 dots at 600 should report 210 and 297. One set to 2480 by 3508 dots at 300 should report the same two numbers, which also shows that the resolution is taken into account. Swapping width and height in the second case would reveal a mix-up between the two cases of the switch.

@@ -14,6 +14,19 @@
 #include <stdexcept>
 
 namespace platform::print {
+
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The dots per inch must not be zero. With the initial values of a Metafile, 4961 dots at 600 dots
+// per inch round to 210 mm and 7016 to 297 mm.
+int DotsToMillimetres(int dots, int dotsPerInch)
+{
+    return qRound(dots * MillimetresPerInch / dotsPerInch);
+}
+
+} // namespace
 
 Printer::Printer()
 {
@@ -150,11 +163,9 @@
     case PdmHeight:
         return m_size.height();
     case PdmWidthMM:
-        // The dots per inch must not be zero. With the initial values, 4961 * 25.4 / 600 rounds to
-        // 210 mm and 7016 to 297 mm.
-        return qRound(m_size.width() * 25.4 / m_dpi);
+        return DotsToMillimetres(m_size.width(), m_dpi);
     case PdmHeightMM:
-        return qRound(m_size.height() * 25.4 / m_dpi);
+        return DotsToMillimetres(m_size.height(), m_dpi);
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
